The structure editor tests exercise the option that adds statements to the SQL panel only while it is switched on. Nothing would fail if the program wrote its ALTER TABLE text into the panel against the user's wish. The existing case also checks field names, file type and row count after a structure change, but not whether the records still hold their values under the right fields.

Please cover a structure change with the option off, where the table changes and the panel's text does not. In both cases, check that the records keep their values.

The present case sets setAddQueriesToSqlPanel(true) on the window's settings, turns backups off and shows the SQL panel before it opens orders.dbf. That covers one side of a boolean option. A program that ignored the setting and always added its statements would satisfy this setup just as well, so the option itself is not really tested. The missing half is a structure change made with the setting at false.

The second gap is in the checks that follow the change. They expect a row count of 2, field names of "qty,client" and a file type containing "dBase III plus". None of them looks at a value. A conversion that kept two rows but left the QTY field blank, or put the values under the wrong field after the move, would pass all three. For a command that rewrites a user's table, that is the most important thing to pin down.

Both cases need the same starting point, so I move it into the fixture. One helper makes a window with the SQL panel shown and takes the option's value as a parameter, and another makes the orders table. The existing case then asks for the window with true and keeps the setup it has today: statements wanted, no backups, panel shown, and the records Ann with 3 and Bob with 4. The new case differs in that one argument, which makes it clear what is being compared.

I considered looping over true and false inside the existing case. I prefer a separate test, because the existing one also moves a field and converts the file type. The question about the option needs just one change that is known to produce a statement. Renaming NAME to CLIENT is that change, since TfrmDorvak already answers it with an ALTER TABLE statement when the option is on. A failure in the new test therefore points directly at the option.

For the record values I could read form->model(), but its column order is a poor basis for the check. TableModel says that reopen() keeps columns whose field is still there in their place and width, so the window may show QTY in its old position even though the file now stores it first. I open a TableModel of my own on the file instead. It has no earlier layout to restore, so its columns should follow the field order that FieldNames reports. It is also opened read-only by default, so it cannot disturb the table window, which probably still has the file open.

With the records Ann, 3 and Bob, 4, the existing case ends with the fields qty and client. Today it accepts any values in them. With the new checks, column 0 must read "3,4" and column 1 must read "Ann,Bob". If the values stayed in their old positions while the names moved, column 0 would give something other than "3,4" and the test would fail. I trim each text before joining, because the padding of a numeric field is not what this check is about.

In the new case only the rename happens, so the order stays as it was and FieldNames must give "client,qty". Column 0 must then read "Ann,Bob" and column 1 "3,4". These checks matter as much as the one on the panel: without them, an editor that did nothing when the option was off would pass, because it too would leave the panel alone. I also require an active table window with an open table, and no message boxes.

For the panel I compare its text before and after the command rather than searching for "ALTER TABLE". Equality is stricter, because it also catches a stray blank line or a statement of another kind. It also makes no assumption about what the editor holds at the start. With the option on, the same rename would append a line ending in RENAME COLUMN [NAME] TO [CLIENT]. With it off, the two texts must be identical.

One edge case is whether the panel already has an editor before the command runs. The existing test asks for activeEditor() after the command, with statements added, and whether one exists earlier still has to be checked. I therefore read the text through a small lambda that gives an empty string when there is no editor. This does not weaken the comparison: if the program created an editor just to put a statement in it, the text afterwards would no longer be empty.

The test now names TableModel itself, so it should include model/table_model.h directly instead of relying on the table window's header to bring it in. Nothing in the program has to change, and every existing expectation stays in force. I leave backup files out, because both cases switch them off and they have no bearing on the option or on the record values.

@@ -6,6 +6,7 @@
 #include "app/main_window.h"
 
 #include "engine/dbf/dbf_utils.h"
+#include "model/table_model.h"
 #include "sql/sql_panel.h"
 #include "structure/field_row.h"
 #include "structure/structure_model.h"
@@ -44,18 +45,39 @@
         window->show();
         return window;
     }
+    // The same with the SQL panel shown and no backup files made; `addQueries` says whether
+    // statements are to be added to the panel.
+    std::unique_ptr<TfrmDorvak> makeWindowWithSqlPanel(bool addQueries)
+    {
+        auto window = makeWindow();
+        window->settings().setAddQueriesToSqlPanel(addQueries);
+        window->settings().setCreateBackups(false);
+        window->setSqlPanelShown(true);
+        return window;
+    }
+    std::filesystem::path makeOrders()
+    {
+        return makeTable(dir / "orders.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)},
+                         {{text("Ann"), number(3)}, {text("Bob"), number(4)}});
+    }
+    // The values of one field in record order, joined by ",". Read from the file by a model of its
+    // own, whose columns are in file order whatever layout the table window keeps.
+    static QString columnTexts(const std::filesystem::path& file, int column)
+    {
+        model::TableModel table;
+        table.open(q(file));
+        QStringList texts;
+        for (qint64 row = 0; row < table.recordCount(); ++row)
+            texts.append(table.displayText(row, column).trimmed());
+        return texts.join(u',');
+    }
     TempDir dir;
 };
 
 TEST_F(StructureCommandTest, AChangedTableIsShownConvertedAndItsStatementsGoToTheSqlPanel)
 {
-    auto window = makeWindow();
-    // Statements are to be added to the SQL panel, and no backup file is made.
-    window->settings().setAddQueriesToSqlPanel(true);
-    window->settings().setCreateBackups(false);
-    window->setSqlPanelShown(true);
-    const auto file = makeTable(dir / "orders.dbf", {field("NAME", 'C', 10), field("QTY", 'N', 5)},
-                                {{text("Ann"), number(3)}, {text("Bob"), number(4)}});
+    auto window = makeWindowWithSqlPanel(true);
+    const auto file = makeOrders();
     ASSERT_TRUE(window->CreateTableForm(q(file)));
     // fillAndClick runs the filler on the structure editor, then clicks btOK.
     ModalScript script({ModalScript::fillAndClick(
@@ -82,6 +104,9 @@
     EXPECT_TRUE(form->isTableOpen());
     EXPECT_EQ(form->model()->rowCount(), 2);
     EXPECT_EQ(dbf::FieldNames(file), "qty,client");
+    // The values moved with their fields.
+    EXPECT_EQ(columnTexts(file, 0), "3,4");
+    EXPECT_EQ(columnTexts(file, 1), "Ann,Bob");
     EXPECT_NE(dbf::FileTypeName(file).find("dBase III plus"), std::string::npos) << dbf::FileTypeName(file);
     // Status panel 5 must show the converted file's type, so the window is showing the changed
     // file.
@@ -93,6 +118,36 @@
     EXPECT_TRUE(sql.endsWith("ALTER TABLE \"" + q(file) + "\" RENAME COLUMN [NAME] TO [CLIENT]")) << sql.toStdString();
     EXPECT_EQ(sql.count("ALTER TABLE"), 1) << sql.toStdString();
     EXPECT_EQ(window->statusText(), "Ready");
+}
+
+TEST_F(StructureCommandTest, WithTheOptionOffTheTableChangesAndTheSqlPanelDoesNot)
+{
+    auto window = makeWindowWithSqlPanel(false);
+    const auto file = makeOrders();
+    ASSERT_TRUE(window->CreateTableForm(q(file)));
+    // Empty while the panel has no editor.
+    const auto sqlText = [&window] {
+        const auto editor = window->sqlPanel()->activeEditor();
+        return editor ? editor->toPlainText() : QString();
+    };
+    const QString before = sqlText();
+    ModalScript script({ModalScript::fillAndClick(
+        [](QWidget* dialog) {
+            // The rename that gives an ALTER TABLE statement when the option is on.
+            auto* grid = dialog->findChild<QTableView*>("DBG");
+            grid->model()->setData(grid->model()->index(0, StructureModel::Name), "CLIENT");
+        },
+        "btOK")});
+    window->action("acStructure")->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'\n').toStdString();
+
+    ASSERT_NE(window->activeTableForm(), nullptr);
+    EXPECT_TRUE(window->activeTableForm()->isTableOpen());
+    EXPECT_EQ(dbf::FieldNames(file), "client,qty");
+    EXPECT_EQ(columnTexts(file, 0), "Ann,Bob");
+    EXPECT_EQ(columnTexts(file, 1), "3,4");
+    EXPECT_EQ(sqlText(), before);
 }
 
 TEST_F(StructureCommandTest, NewCreatesTheTableAndOpensIt)
